Tiling a narrow piece is needlessly expensive. TileSpan and TileArea make a separate copy call for every tile, so a piece one pixel wide costs one call per pixel of the span, and a 1 x 1 piece costs one call per pixel of the area. Skin borders and backgrounds are often cut that small, and they are rebuilt whenever an image is built at a new size. Tiling many small tiles should take only a handful of copy calls. The pixels drawn must stay exactly the same, including alpha and the cut last tile. Some bounded extra memory during drawing is acceptable.

TileSpan walks the span in steps of pieceLength and calls CopyPiece once for each step that has a length. TileArea does the same in two nested loops over columns and rows. The number of copy calls therefore depends only on how small the piece is compared with the span or area, and nothing limits it. Each call goes through the drawing layer's stretch copy, which has fixed costs for handle lookups, clipping and mapping that a single pixel does not justify.

Small pieces are the normal case for this code. The mask strips tile the part between two points of a mask along a new edge, and the three-piece and nine-slice builders probably tile border sections that a skin author has cut as narrow as possible. A piece one or two pixels wide is the natural way to describe a plain edge, so the slowest input is also a common one.

An example makes the cost concrete. Take a horizontal TileSpan with a piece 1 pixel wide, from 4 to 604. The span is 600 and pieceLength is 1, so the loop runs k from 0 to 600; the last step has length 0 and is skipped, which leaves 600 CopyPiece calls. For TileArea with a 1 x 1 piece and a 300 x 200 area, the two loops make 60,000 calls.

The fix I want is to repeat the piece inside a temporary bitmap first, and then to tile with that larger block instead of the piece. A block that holds a whole number of tiles is itself a valid piece: tiling it from the same start gives the same pattern, because every block begins at the first pixel of a tile. The cut at the end also still works. The last block shows its own start and drops pixels from its far end, and those are the pixels that single tiles would have dropped.

With a limit of 256 pixels per side, the first example builds a block of 256 tiles. The span of 600 then needs three CopyPiece calls, starting at 4, 260 and 516 with lengths 256, 256 and 88. The 300 x 200 area gets a block of 256 columns and 200 rows, and two calls cover it, one 256 pixels wide and one 44 pixels wide. In both cases one BitBlt fetches the piece from the picture beforehand.

The remainder deserves its own check, so I also work through a piece 3 pixels wide over the span from 0 to 100. Today this gives 33 whole tiles and a last one at 99 with length 1, which shows the first column of the piece. The new block holds 33 tiles and is 99 pixels wide, so the second step starts at 99 with length 1 and copies the block's first column. That is the same column of the piece, so the result matches.

Another way would be to draw the first tile into the target and then keep doubling the finished part by copying the target onto itself. That avoids a temporary bitmap, but it reads back from the target. A tile that lies partly outside the target, or that a clip region hides, would leave wrong pixels to copy from. A separate block has neither problem, because the target is only written to, as it is now.

Inside the block I repeat the pixels directly through Row instead of making more transfers. TskBitmap is a 32-bit image whose rows have no padding, and it is documented as writable pixel by pixel while serving as the source of a block transfer. Alpha survives this route: a 32-bit picture's alpha is carried into the block and from there to the target, and a 24-bit picture gives alpha 0 in the block, just as a direct copy to a 32-bit target does.

TileSpan may also scale across its direction, since crossFrom and crossTo need not match the size of the piece there. The block repeats tiles only along the span and keeps the piece's full size across it, so the scaling ratio is unchanged. Along the span, source and destination lengths stay equal. The stretch copy samples the nearest source pixel, so each target row or column should still pick the same source row or column as before.

Two inputs need the old path. If the piece reaches outside the picture, a direct copy leaves the matching target pixels alone, whereas a block would hold zeros there and paint them. If the target and the picture share a device context, earlier tiles can change what later ones read, and a block taken beforehand would hide that. In both cases BuildTileBlock returns false and the tiles are copied singly from the picture.

Building a block has its own cost, so it should happen only when it replaces enough calls. I set the minimum at 8 tiles per block. A piece 40 pixels wide fits 6 times into 256, so a span of it is still tiled piece by piece, while a 40 x 40 piece over a 200 x 200 area gives 25 tiles and uses a block. A piece longer than 256 counts as one tile on that side, so the block never exceeds the larger of 256 and the piece's own size on either side.

The early returns have to widen slightly. Today TileSpan checks only the piece length and the span, and it leaves an empty target, picture or cross range to CopyPiece, which draws nothing for them. I check these before building the block, so that no bitmap is made for a call that draws nothing. One difference remains for callers: SetSize can raise EskBitmapError, so a tiling call can now fail if the temporary bitmap cannot be made. The bounded size makes that unlikely, and StretchPiece already works through a temporary bitmap as well.

Tests should compare the target pixel by pixel, alpha included, with a simple reference that computes each pixel from its offset modulo the piece size. Useful cases are widths 1 and 3 over spans with and without a remainder, both directions, a scaled cross range, and an area larger than 256 on both sides. A piece that overhangs the picture, drawn over a target that is already filled, should confirm that the uncovered pixels stay as they were. Spans with 7 and 8 tiles would cover both sides of the threshold.

@@ -1,4 +1,5 @@
-// Copy, stretch and tile steps of the image builders.
+// Copy, stretch and tile steps of the image builders. Many small tiles are not copied one by one:
+// they are first repeated in a temporary bitmap, a block, which is then tiled in their place.
 #include "skin/draw/SkinDrawTargets.h"
 
 #include "platform/gdi/Gdi.h"
@@ -8,6 +9,15 @@
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// A block repeats tiles up to this many pixels along each side; a longer piece is not repeated.
+constexpr int kMaxBlockLength = 256;
+// A block of fewer tiles than this saves too few copies to be worth building.
+constexpr int kMinBlockTiles = 8;
+
+} // namespace
 
 TskImageRef RefOf(const TskBitmap& bitmap)
 {
@@ -63,13 +73,60 @@
     CopyPiece(dst, dstRect, RefOf(piece), Rect(0, 0, piece.Width(), piece.Height()));
 }
 
+namespace {
+
+// How many whole tiles of pieceLength a block holds along a span: as many as fit into both the
+// span and kMaxBlockLength, but at least one.
+int BlockTiles(int span, int pieceLength)
+{
+    return std::max(std::min(span, kMaxBlockLength) / pieceLength, 1);
+}
+
+// Fills block with columns x rows tiles of piece. Returns false and leaves block empty when the
+// tiles are to be copied one by one from the picture.
+bool BuildTileBlock(TskBitmap& block, const TskImageRef& dst, const TskImageRef& picture, TRect piece, int columns,
+                    int rows)
+{
+    if (columns * rows < kMinBlockTiles)
+        return false;
+    // Drawing into the picture itself may change the piece between two tiles.
+    if (dst.Dc == picture.Dc)
+        return false;
+    // Parts of a piece outside the picture leave the target as it is; a block would paint them.
+    if (piece.Left < 0 || piece.Top < 0 || piece.Right > picture.Width || piece.Bottom > picture.Height)
+        return false;
+    const int width = piece.Width(), height = piece.Height();
+    block.SetSize(width * columns, height * rows);
+    BitBlt(block.DC(), 0, 0, width, height, picture.Dc, piece.Left, piece.Top, SRCCOPY);
+    // The first tile is repeated to the right, then the finished row of tiles downwards.
+    for (int y = 0; y < height; ++y) {
+        TskColor* row = block.Row(y);
+        for (int x = width; x < block.Width(); ++x)
+            row[x] = row[x - width];
+    }
+    for (int y = height; y < block.Height(); ++y)
+        std::copy_n(block.Row(y - height), block.Width(), block.Row(y));
+    return true;
+}
+
+} // namespace
+
 void TileSpan(const TskImageRef& dst, const TskImageRef& picture, TRect piece, TskTileDirection direction, int from,
               int to, int crossFrom, int crossTo)
 {
     const bool horizontal = direction == TskTileDirection::Horizontal;
+    if (dst.Empty() || picture.Empty() || piece.IsEmpty() || to <= from || crossTo <= crossFrom)
+        return;
+    // A block holds whole tiles, so tiling it from the same start gives the same pixels. It repeats
+    // the piece along the span only; across it, the scaling stays that of the piece.
+    TskImageRef source = picture;
+    TskBitmap block;
+    const int tiles = BlockTiles(to - from, horizontal ? piece.Width() : piece.Height());
+    if (BuildTileBlock(block, dst, picture, piece, horizontal ? tiles : 1, horizontal ? 1 : tiles)) {
+        source = RefOf(block);
+        piece = Rect(0, 0, block.Width(), block.Height());
+    }
     const int pieceLength = horizontal ? piece.Width() : piece.Height();
-    if (pieceLength <= 0 || to <= from)
-        return;
     // The count of steps is the span divided by the piece length, plus one step for the remainder.
     // For from 0, to 10 and length 4, tiles start at 0, 4 and 8 with lengths 4, 4 and 2. For to 8,
     // the third start is 8 with length 0 and is skipped.
@@ -79,19 +136,27 @@
         if (length <= 0)
             continue;
         if (horizontal)
-            CopyPiece(dst, Rect(start, crossFrom, start + length, crossTo), picture,
+            CopyPiece(dst, Rect(start, crossFrom, start + length, crossTo), source,
                       Rect(piece.Left, piece.Top, piece.Left + length, piece.Bottom));
         else
-            CopyPiece(dst, Rect(crossFrom, start, crossTo, start + length), picture,
+            CopyPiece(dst, Rect(crossFrom, start, crossTo, start + length), source,
                       Rect(piece.Left, piece.Top, piece.Right, piece.Top + length));
     }
 }
 
 void TileArea(const TskImageRef& dst, const TskImageRef& picture, TRect piece, TRect area)
 {
+    if (dst.Empty() || picture.Empty() || piece.IsEmpty() || area.IsEmpty())
+        return;
+    // As in TileSpan, but the block repeats the piece in both directions.
+    TskImageRef source = picture;
+    TskBitmap block;
+    if (BuildTileBlock(block, dst, picture, piece, BlockTiles(area.Width(), piece.Width()),
+                       BlockTiles(area.Height(), piece.Height()))) {
+        source = RefOf(block);
+        piece = Rect(0, 0, block.Width(), block.Height());
+    }
     const int pieceWidth = piece.Width(), pieceHeight = piece.Height();
-    if (pieceWidth <= 0 || pieceHeight <= 0 || area.IsEmpty())
-        return;
     // Columns and rows follow the same pattern. A 10 x 5 area with a 4 x 3 piece gives columns 4,
     // 4 and 2 wide and rows 3 and 2 high; a step that lands exactly on the right or bottom edge
     // has no width or height and is skipped.
@@ -102,7 +167,7 @@
             const int top = area.Top + j * pieceHeight;
             const int height = std::min(pieceHeight, area.Bottom - top);
             if (width > 0 && height > 0)
-                CopyPiece(dst, Rect(left, top, left + width, top + height), picture,
+                CopyPiece(dst, Rect(left, top, left + width, top + height), source,
                           Rect(piece.Left, piece.Top, piece.Left + width, piece.Top + height));
         }
     }
